When a step after the room's creation fails, pressing Create again finishes the same room only if the group model is equal. A user who answers a failed upload by picking another photo or dropping it, or who adds another user before retrying, gets a second room, and the first stays behind with its invitations sent. Such a retry should finish the room that already exists, with the photo now chosen and the added users invited. Removing an invited user, or changing any other setting, should still make a new room.

The decision to reuse a room is one condition in `run`: if `state->pendingRoomId` is empty or `state->pendingModel != model`, the old record is cleared and `createRoom` is called. Reuse therefore depends on the whole model being equal. That is stricter than it needs to be, because the model also holds things that a room can take after it exists.

The photo is the clearest case. It is uploaded in a later step, after the room has been created and joined, so it plays no part in creating the room. It is also a likely thing for the user to change after a failure, because a rejected upload suggests trying a smaller picture. Today that sensible reaction abandons a good room. I assume that `CreateGroupModel`'s equality includes the photo, which is probably so but still has to be checked.

Invited users are similar, but only in one direction. Someone added since the room was made can be invited with `inviteUser`, which `MatrixClient` already offers. Someone removed has probably been invited by the creation request, and undoing that would mean kicking them from a group they have already seen. I keep the present outcome for that case: a removed user makes a new room. The name, privacy, encryption and gates also keep it, because the room was created with them.

I considered leaving the first room whenever the model differs. That would tidy up, but the invitations would still have gone out twice, and it adds a request that can itself fail in the middle of a retry. Finishing the existing room avoids the duplicate in the first place.

For the comparison I do not want to list every field that must match, because a field added to the model later could be forgotten there. Instead, `roomStillFits` takes a copy of the pending model and checks that each of its users is still wanted. It then copies `selectUsers` and `photo` from the new model into that copy and uses the existing equality on the result. Any two models that are equal today still pass, and every other difference that the equality sees still fails. One small consequence is that a different order of the same users, or a changed display name, no longer forces a new room, since users are matched by `userId`.

Take a room `!r1` made for a private group with user `@a` and photo `big.png`, where the upload fails. The retry has the same settings but `small.png`. Under the present condition the two models differ, so `pendingRoomId` is reset and a second room, say `!r2`, is created. Under the new condition `@a` is still wanted and the copied photo makes the models equal, so the block is skipped, `roomId` is `!r1`, and `small.png` goes to the upload.

Now let the retry contain `@a` and `@b`. The present condition again creates `!r2`. With the new one, `addedInvitees` compares the pending model with the new model and returns just `@b`, who is then invited into `!r1`. If the retry contains only `@b`, `@a` is missing from the wanted users, `roomStillFits` returns false, and a new room is made as today.

The list of added users has to be computed straight after `roomId` is read, before the coroutine suspends again. At that point the pending model is certainly present, whereas another creation on the same shared state could clear it during a later wait. For a room that this very run has created, the pending model is the model itself, so the list is empty and an ordinary first creation sends no additional request.

The invitations go just before the photo step, once the room is joined and listed. Each of them can fail on its own, so a user is recorded in the pending model as soon as their invitation is accepted. If `@b` succeeds and `@c` fails, the next retry invites only `@c`. If the user drops `@c` instead, the room still fits, because `@c` was never recorded. The record is written only while it still belongs to this `roomId`, since another creation may have replaced it during the request.

An invitation can also take effect on the server while its answer is lost. A retry would then invite someone who may already have joined, and the server would probably refuse that, which would leave the group stuck. Before sending, I therefore look at the local room, and a user whose membership is `invite` or `join` is only recorded. The client can be deleted while an invitation is pending as well, so the `QPointer` is tested after each one and the same "signed out" exception is thrown as elsewhere in this function.

`photoSet` needs no new handling as far as I can tell. It is reset together with the pending record, and it is probably true only once the avatar has been accepted, so a failed upload leaves it false and the new photo is sent. One rare case remains: if the avatar request times out after the server has applied it, and the user then drops the photo, the old picture may stay on the room. I accept that, because it can be changed in the group itself and is milder than a duplicate room.

The comments at the top and around the condition speak of an equal model and have to describe the wider rule. Tests should fail the upload once, retry with another photo, and expect one creation request and the same room opened. A second test should add a user and expect one invitation for that user alone, and a third should remove a user and expect a second room. The case of two added users with the second invitation failing is worth pinning too, because it shows that the first one is not sent twice. Existing tests already retry with a differing model, so I have to check that this model differs in something that still calls for a new room.

@@ -1,8 +1,10 @@
 /*
  * Runs a group creation as one coroutine over a shared State: create the room, join it, wait for
- * it to appear in sync, list it for an NFT gate, set the photo, then open it. The room id and its
- * model stay in State until those steps are through, so a retry with an equal model resumes at the
- * join. Each network step can outlast the client, which is why the QPointer is tested again after
+ * it to appear in sync, list it for an NFT gate, invite the users added since it was made, set the
+ * photo, then open it. The room id and its model stay in State until those steps are through, so a
+ * retry resumes at the join if its model is equal or differs only in what an existing room can
+ * still take: the photo, or more invited users.
+ * Each network step can outlast the client, which is why the QPointer is tested again after
  * it. Failures end in a single handler that maps them and passes them to reportError.
  */
 #include "GroupCreation.h"
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace quelt::room {
 
 Q_LOGGING_CATEGORY(lcGroupCreation, "quelt.groups.create")
@@ -20,6 +24,48 @@
 namespace {
 
 const QLatin1String unsupportedBlockchain("CHAT.QUELT_UNSUPPORTED_BLOCKCHAIN");
+
+bool containsUser(const QList<GroupInvitee> &users, const QString &userId)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&userId](const GroupInvitee &user) { return user.userId == userId; });
+}
+
+// Whether the room made for `made` can be finished as the group `wanted`. The photo is set and
+// further users are invited after the creation, so those may differ; a user who was invited and is
+// no longer wanted, or any other difference, needs a new room.
+bool roomStillFits(CreateGroupModel made, const CreateGroupModel &wanted)
+{
+    const QList<GroupInvitee> invited = made.selectUsers;
+    for (const GroupInvitee &user : invited) {
+        if (!containsUser(wanted.selectUsers, user.userId))
+            return false;
+    }
+    made.selectUsers = wanted.selectUsers;
+    made.photo = wanted.photo;
+    return made == wanted;
+}
+
+// The users of `wanted` whom the room made for `made` has not invited.
+QList<GroupInvitee> addedInvitees(const CreateGroupModel &made, const CreateGroupModel &wanted)
+{
+    QList<GroupInvitee> added;
+    for (const GroupInvitee &user : wanted.selectUsers) {
+        if (!containsUser(made.selectUsers, user.userId))
+            added.append(user);
+    }
+    return added;
+}
+
+bool invitedLocally(const matrix::MatrixClient &client, const QString &roomId, const QString &userId)
+{
+    const auto *room = client.room(roomId);
+    if (!room)
+        return false;
+    const auto member = room->member(userId);
+    return member
+        && (member->membership == QLatin1String("invite") || member->membership == QLatin1String("join"));
+}
 
 bool joinedLocally(const matrix::MatrixClient &client, const QString &roomId)
 {
@@ -91,11 +137,11 @@
         if (!client)
             throw matrix::MatrixException(matrix::MatrixException::Kind::Cancelled, QStringLiteral("signed out"));
 
-        // A room made for this very group before a later step failed is
-        // finished instead of making another.
-        if (!state->pendingRoomId || state->pendingModel != model) {
+        // A room made before a later step failed is finished instead of
+        // making another, as long as it can still become this group.
+        if (!state->pendingRoomId || !state->pendingModel || !roomStillFits(*state->pendingModel, model)) {
             // The old record is cleared before the request, so a failing createRoom leaves nothing
-            // pending. For example, if the join fails, pressing Create again with an equal model
+            // pending. For example, if the upload fails, pressing Create again with another photo
             // skips this block, while a changed privacy setting enters it and makes a new room.
             state->pendingRoomId.reset();
             state->pendingModel.reset();
@@ -107,6 +153,9 @@
             qCInfo(lcGroupCreation) << "group created";
         }
         const QString roomId = *state->pendingRoomId;
+        // Read before the next suspension, while the pending model is certainly set. Empty for a
+        // room made just now.
+        const QList<GroupInvitee> addedUsers = addedInvitees(*state->pendingModel, model);
         // The client may have been deleted while createRoom was suspended, so it must be tested
         // before the next use.
         if (!client)
@@ -143,6 +192,20 @@
             }
         }
 
+        // Each invited user is recorded in the pending model at once, so a retry after a later
+        // failure does not invite them again. A user the room already shows as invited or joined
+        // (an earlier answer was lost) is only recorded.
+        for (const GroupInvitee &user : addedUsers) {
+            if (!invitedLocally(*client, roomId, user.userId)) {
+                co_await client->inviteUser(roomId, user.userId);
+                if (!client)
+                    throw matrix::MatrixException(matrix::MatrixException::Kind::Cancelled, QStringLiteral("signed out"));
+            }
+            // Another creation may have replaced the record during the request.
+            if (state->pendingRoomId && state->pendingModel && *state->pendingRoomId == roomId)
+                state->pendingModel->selectUsers.append(user);
+        }
+
         if (model.photo && !state->photoSet && client->room(roomId)) {
             const QString url = co_await client->uploadContent(model.photo->bytes, model.photo->name,
                                                                model.photo->mimeType);
